The tests of the page commands say too little about the files on disk. After a move to another category, the picture and thumbnail that should arrive are not looked at. After a refused or cancelled move, the lines of the two lists are merely counted, so a scrambled list would pass. Please make the move test prove that the other pages stay untouched. Also cover deleting a page from the middle of a category, first cancelled and then confirmed, and taking a page step by step to the end and back. These commands handle people's scanned documents, so silent damage matters.

The move test follows page 2 of category A into category B. Once the dialog is accepted, it compares B's list with four expected lines and reads B/Text/00000003.txt, which must hold "memo 2\r\n". That covers the entry and the memo. Nothing beside those checks looks at the picture or the thumbnail that has to arrive under the same number, and those are the parts of the page a user would miss first.

The second half of the same test is weaker still. It queues one answer that picks A itself and one that presses Button2, clicks Menu09 twice, and then asks whether A's list has 3 lines and B's has 4. A count says nothing about content. If the refused move swapped 00000001.tif and 00000002.tif in B's list, there would still be 4 lines and the test would pass. A page picture overwritten on the way would pass as well.

Both gaps have the same cause: the tests have no cheap way to ask what changed on disk. Each check names one file and reads it, so covering a whole category that way would take a long row of comparisons, and nobody writes those. I want one question that covers the whole category, with an answer that names the files when it is wrong.

So I take the bytes of a category's list and of its page files, keyed by their path under the root, and later ask which of those paths hold something else or are gone. ContentsOf builds the record from PageFiles, which the fixture already offers, plus FileList.txt. ChangedSince reads the same paths again and returns the ones that differ. ReadBytes answers "<missing>" for a file it cannot read, so a removed file counts as changed without a branch of its own.

I return a list of paths rather than a bool. The result then names the files concerned, and the same helper serves two kinds of expectation: an empty list for a command that must do nothing, and an exact list for a command that must touch certain files. The QMap keeps the paths sorted, so the expected order is fixed: the list file first, then Image, Text and Thumb. FilesOf spells out the three files of a JPEG page in that order.

I considered comparing two complete records, so that new files would show up too. The window also has a background recognition of pages without text, which probably writes files of its own when its language data is installed. A check for additions could then depend on the machine. Asking only about files that were in the record avoids that. For the same reason I take the record before Open() wherever the test allows it, so that it holds just what MakeCat made.

For the successful move, the record covers both A and B. Afterwards I expect exactly five changed paths: A/FileList.txt, the three files of A's page 00000002, and B/FileList.txt. That states three things at once: the source page has left A, the other pages of A are intact, and the two TIFF pages already in B are intact. The removal of the source files is my reading of what a move means here, and it is worth confirming in the session code.

The arriving picture gets its own check, because a file that did not exist before cannot appear in ChangedSince. The fixture makes page N 60+N pixels wide and 80 high, so a size of 62x80 for B/Image/00000003.jpg identifies page 2 and not a neighbour. I compare the size and not the bytes, since the size already tells the pages apart and does not tie the test to how the file is carried over. For the thumbnail, I only ask that it can be read as an image.

In the refused and cancelled half, I take a second record just before the two clicks, because the first move has legitimately changed both categories. After the clicks, ChangedSince must return an empty list. Take the swapped lines in B again: the present count gives 4 and passes, while the new comparison returns B/FileList.txt and fails. The two line counts stay, and I also check that both queued answers were used, so a click that never opened the dialog cannot look like a clean cancel.

Deletion gets a case in which the page lies in the middle. With five pages and the second one clicked, Cancel has to leave every recorded file as it was and the selection at index 1. Then Ok has to leave the list 00000001, 00000003, 00000004 and 00000005 under the header 00000005. The changed paths must be A/FileList.txt and the three files of 00000002, and nothing else. A deletion that renumbered the following files or removed a neighbour's would show up there by name.

The grid is part of that case too. After the deletion the later pages move up, so slot 1 shows "memo 3\n" and slot 3 shows "memo 5\n". This ties the files to what the user sees, and it would catch a list written correctly but drawn from an old state.

For reordering, I walk the first of six pages to the end with Menu05 and back with Menu04. On the way out, the index k runs from 1 to 5 and the grid start is the larger of 0 and k - 3: at k = 3 the start is still 0, and at k = 4 it is 1. On the way back, the start is the smaller of 2 and k, so it stays at 2 until the page passes the first slot. At each step, the slot that holds the page must show "memo 1\n".

At the far end, the sole changed path has to be A/FileList.txt, because a reorder moves a line and no file. After the walk back, the lines must equal those read at the start. I compare lines there, not bytes, since the order is what the walk promises. No question may have been shown along the way.

The dialog answers that pick a row and press a button are written out in full in several places, differing only in the row number and the button name. I fold them into AnswerDestination, which takes those two values. This also covers the handler in the test about typed memos, which picks row 1 and presses Button1 exactly as before. The first handler of the move test keeps its own body, because it inspects the dialog before answering. Beyond that, QMap needs its include, and everything else the helpers call is in use here already or comes with the fixture.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -44,6 +45,53 @@
     bool Enabled(const char* name) const { return form_->findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
     // Used after a reorder to see which page has landed in a slot.
     QString Memo(int slot) const { return form_->SlotAt(slot).memo->toPlainText(); }
+
+    // The bytes of files, by their path under the archive root ("A/Image/00000001.jpg").
+    using Contents = QMap<QString, QByteArray>;
+    // The list and the page files of the categories as they are now. Taken before Open, it holds
+    // just what MakeCat made.
+    Contents ContentsOf(const QStringList& categories) const
+    {
+        Contents found;
+        for (const QString& name : categories) {
+            QStringList files = PageFiles(name);
+            files << QStringLiteral("FileList.txt");
+            for (const QString& file : files) {
+                const QString path = name + u'/' + file;
+                found.insert(path, ReadBytes(F(path)));
+            }
+        }
+        return found;
+    }
+    // The paths of `before` whose file now holds something else or is gone, sorted. Files that have
+    // been added since are not reported.
+    QStringList ChangedSince(const Contents& before) const
+    {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (ReadBytes(F(it.key())) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The three files of a JPEG page, in the order in which ChangedSince gives them.
+    static QStringList FilesOf(const QString& category, const QString& number)
+    {
+        return {category + QStringLiteral("/Image/") + number + QStringLiteral(".jpg"),
+                category + QStringLiteral("/Text/") + number + QStringLiteral(".txt"),
+                category + QStringLiteral("/Thumb/") + number + QStringLiteral(".jpg")};
+    }
+
+    // Queues an answer for the destination dialog: the row chosen, then the button pressed
+    // (Button1 is OK, Button2 is Cancel).
+    void AnswerDestination(int row, const char* button)
+    {
+        prompt_.modalHandlers.push_back([row, button](QDialog& d) {
+            d.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(row);
+            d.findChild<QPushButton*>(QLatin1String(button))->click();
+            return d.result();
+        });
+    }
 
 private slots:
     void init() { BeginTest(); }
@@ -126,6 +174,58 @@
         QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("StaticText2"))->text(), QStringLiteral("5"));
     }
 
+    void deletingAMiddlePageLeavesTheOthersAsTheyWere()
+    {
+        MakeCat(QStringLiteral("A"), 5);
+        const Contents before = ContentsOf({QStringLiteral("A")});
+        Open();
+        ClickPage(1);
+        // Cancel: the list and every page file stay byte for byte.
+        prompt_.boxAnswers.push_back(BoxAnswer::Cancel);
+        Click("Menu03");
+        QCOMPARE(ChangedSince(before), QStringList());
+        QCOMPARE(form_->Grid.K, 1);
+        // Ok: the list and page 2's own files, nothing of its neighbours.
+        prompt_.boxAnswers.push_back(BoxAnswer::Ok);
+        Click("Menu03");
+        QCOMPARE(ChangedSince(before),
+                 QStringList{QStringLiteral("A/FileList.txt")} + FilesOf(QStringLiteral("A"), QStringLiteral("00000002")));
+        QCOMPARE(Lines(QStringLiteral("A")),
+                 (QStringList{"00000005", "00000001.jpg", "00000003.jpg", "00000004.jpg", "00000005.jpg"}));
+        // The later pages move up in the grid.
+        QCOMPARE(Memo(1), QStringLiteral("memo 3\n"));
+        QCOMPARE(Memo(3), QStringLiteral("memo 5\n"));
+    }
+
+    void aPageWalkedToTheEndAndBackChangesOnlyTheList()
+    {
+        MakeCat(QStringLiteral("A"), 6);
+        const Contents before = ContentsOf({QStringLiteral("A")});
+        Open();
+        const QStringList order = Lines(QStringLiteral("A"));
+        ClickPage(0);
+        // Later, step by step: the grid starts to follow when the page passes the fourth slot.
+        for (int k = 1; k <= 5; ++k) {
+            Click("Menu05");
+            QCOMPARE(form_->Grid.K, k);
+            QCOMPARE(form_->Grid.T, qMax(0, k - 3));
+            QCOMPARE(Memo(k - form_->Grid.T), QStringLiteral("memo 1\n"));
+        }
+        QCOMPARE(Lines(QStringLiteral("A")).mid(1),
+                 (QStringList{"00000002.jpg", "00000003.jpg", "00000004.jpg", "00000005.jpg", "00000006.jpg", "00000001.jpg"}));
+        // A reorder moves a line of the list and no file.
+        QCOMPARE(ChangedSince(before), QStringList{QStringLiteral("A/FileList.txt")});
+        // Earlier again: the grid stays at T 2 until the page passes the first slot.
+        for (int k = 4; k >= 0; --k) {
+            Click("Menu04");
+            QCOMPARE(form_->Grid.K, k);
+            QCOMPARE(form_->Grid.T, qMin(2, k));
+            QCOMPARE(Memo(k - form_->Grid.T), QStringLiteral("memo 1\n"));
+        }
+        QCOMPARE(Lines(QStringLiteral("A")), order);
+        QVERIFY(prompt_.shown.empty());
+    }
+
     void reorderingScrollsWhenThePageLeavesTheFour()
     {
         MakeCat(QStringLiteral("A"), 8);
@@ -159,6 +259,7 @@
         MakeCat(QStringLiteral("A"), 3);
         // B holds two TIFF pages, so a moved JPEG keeps its extension but takes B's next number.
         MakeCat(QStringLiteral("B"), 2, ".tif");
+        const Contents before = ContentsOf({QStringLiteral("A"), QStringLiteral("B")});
         Open();
         ClickPage(1);
         // OK without a choice says so and stays open; then B.
@@ -189,6 +290,14 @@
         // written with CRLF endings. A keeps its header and only loses the line.
         QCOMPARE(Lines(QStringLiteral("B")), (QStringList{"00000003", "00000001.tif", "00000002.tif", "00000003.jpg"}));
         QCOMPARE(ReadBytes(F(QStringLiteral("B/Text/00000003.txt"))), QByteArray("memo 2\r\n"));
+        // The picture comes along (62 wide, so it is page 2's), and so does a thumbnail.
+        QCOMPARE(SizeOf(F(QStringLiteral("B/Image/00000003.jpg"))), QSize(62, 80));
+        QVERIFY(SizeOf(F(QStringLiteral("B/Thumb/00000003.jpg"))).isValid());
+        // Of the files there before, the two lists and the moved page's own have changed; the
+        // other pages of both categories have not.
+        QCOMPARE(ChangedSince(before),
+                 QStringList{QStringLiteral("A/FileList.txt")} + FilesOf(QStringLiteral("A"), QStringLiteral("00000002"))
+                     + QStringList{QStringLiteral("B/FileList.txt")});
         QCOMPARE(Lines(QStringLiteral("A")), (QStringList{"00000003", "00000001.jpg", "00000003.jpg"}));
         // A now has two pages and nothing selected.
         QCOMPARE(form_->Grid.P, 2);
@@ -198,21 +307,17 @@
         // The current category as the destination; Cancel.
         prompt_.Clear();
         ClickPage(0);
-        // Two handlers serve the two clicks below, in order. The first picks A itself, which is
+        // Two answers serve the two clicks below, in order. The first picks A itself, which is
         // refused with a message. The second picks B but presses Button2, which cancels.
-        prompt_.modalHandlers.push_back([](QDialog& d) {
-            d.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(0);
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return d.result();
-        });
-        prompt_.modalHandlers.push_back([](QDialog& d) {
-            d.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(1);
-            d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-            return d.result();
-        });
+        AnswerDestination(0, "Button1");
+        AnswerDestination(1, "Button2");
+        const Contents settled = ContentsOf({QStringLiteral("A"), QStringLiteral("B")});
         Click("Menu09");
         Click("Menu09");
         QCOMPARE(prompt_.Texts(), (std::vector<QString>{QStringLiteral("移動元と移動先の分類が同じです")}));
+        QVERIFY(prompt_.modalHandlers.empty());
+        // Neither click touches a list or a page file of either category.
+        QCOMPARE(ChangedSince(settled), QStringList());
         // Three lines are a header plus two pages; B's four are a header plus three.
         QCOMPARE(Lines(QStringLiteral("A")).size(), 3);
         QCOMPARE(Lines(QStringLiteral("B")).size(), 4);
@@ -228,11 +333,7 @@
         // One Ok for the delete question and one handler choosing B are queued up front. The final
         // check confirms the move consumed the handler.
         prompt_.boxAnswers.push_back(BoxAnswer::Ok);
-        prompt_.modalHandlers.push_back([](QDialog& d) {
-            d.findChild<QListWidget*>(QStringLiteral("ListBox"))->setCurrentRow(1);
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return d.result();
-        });
+        AnswerDestination(1, "Button1");
         int typed = 0;
         for (const char* command : {"Menu04", "Menu05", "Menu03", "Menu09"}) {
             ClickPage(2);
